The planning-area tests save a record from the screen only as a new row. Nothing in them checks what happens when a clerk opens a stored area, changes it and saves it again, although a wrong bounding box there would make the overlap check miss the area. Please cover saving again: the row keeps its serial, no second row appears, and the bounding box follows the changed corners. An emptied area box must be stored as Null, and a database without the upgrade must keep the district already stored. Screen saves should also have all four sides of the bounding box checked.

The screen test saves with the serial -1, which asks the store for a new row, and that is the one way it writes a record. `RecordStore::save` also takes a serial above 0 and then rewrites the stored row with the columns of the draft. That is what a clerk triggers by opening a planning area, correcting it and saving, so it deserves a case of its own here.

The bounding box matters most in a rewrite. The four columns 东经起, 东经止, 北纬起 and 北纬止 are derived from the coordinates, and the overlap check uses them as a filter. If the corners changed while the box stayed as it was, the area would look right on the screen and still be filtered out of a comparison. A test that only inserts cannot notice this, because a fresh row has no earlier box to keep.

The district has a subtler gap. The present assertion expects 所在行政区 to be Null when the record is made without the upgrade. In a new row, a column that the draft does not write is Null anyway. The assertion therefore passes both when `Put_Rec` leaves the column alone and when it writes Null into it. Only a row that already holds a district can tell these two apart, and the second behaviour would erase data.

The screen test is also thinner than the import test on the box itself. It checks 东经起 and 北纬止, whereas the import test checks all four sides for the same rectangle. Since both routes have to arrive at the same box, I want one set of expectations that both use.

I put that into a fixture function, `expectExtent`, which takes west, east, south and north and compares each column within 1e-9. That is the tolerance of the present `EXPECT_NEAR` lines, so the import test loses no precision. In the screen test I keep the separate `EXPECT_DOUBLE_EQ` on 117.5, because it is stricter than 1e-9 and replacing it would loosen a check.

Two more helpers carry the steps that the new tests would otherwise repeat. `typeArea` fills the five boxes and the grid, and `save` hands the record's draft to the store under a given serial. The five texts move to a constant beside the coordinate block, since three tests now start from the same area. The alternative is to extend the loop of the existing test with a second save, but that would mix the insert, the rewrite and the rounding on display in one body, and a failure would be harder to place.

For the changed corners I need a block that differs in all four sides. Moving only one corner would leave some sides equal, and a stale value there would pass. The second block is the same rectangle moved one degree east and one degree north. Its western longitude 118.3000 is packed degrees and minutes, so it is stored as 118.5, and its northern latitude 40.5400 becomes 40.9. The other two sides are 118.5 plus one sixtieth and 40 plus 53 sixtieths. If the rewrite kept the old box, 东经起 would still read 117.5 and the test would fail by a whole degree.

The first new test goes through the clerk's steps. It saves the area as new, empties the boxes, shows the stored row, then changes the name, the area, the district and the corners, and saves under the serial it was given. The outcome must carry the same serial. I compare the number of rows in the table before and after the second save instead of expecting exactly one row, because I should not assume that the test database starts with this table empty.

In that test the area box is emptied, not retyped. Take the first save, which stores 12.3456: after the second save the column must be Null. This follows from the contract of the draft, where an emptied box writes Null, while a column that is not written keeps its value. An area that silently stayed at 12.3456 after the clerk emptied the box would be wrong for the new corners, so the case is worth having.

I deliberately do not assert what happens to an area that is shown and saved again untouched. The screen shows 12.3456 as 12.346, so the second save probably stores the rounded number, but the lines I am working with do not settle whether that is intended. A test would turn a side effect into a promise. Emptying the box avoids the question.

The second new test is about the upgrade gate. It saves with an upgraded record, so the row holds 630000. It then types 540000 into the district box, changes the name and saves under the same serial with a record made without the upgrade. The row must show the new name and still hold 630000. If the box were written, the column would read 540000; if Null were written, `number` would give 0. The single comparison catches both, and the name check proves that the rewrite took place at all.

Each record in that second test is a temporary passed straight to `save`. Both work on the same boxes, and this way no two records are alive on them at once, just as in the loop of the existing test, where each round makes its own. `Put_Rec` is const, so taking the record by const reference is enough.

One cost of `expectExtent` is that a failed comparison reports the line inside the helper and not the line of the call. Each test that uses it calls it once per round, and the loop already traces `upgraded`, so the test name and the trace still identify the failing place. The text of the failed expectation contains the column name, which says which side is off.

Both new tests are `TEST_P` cases of the same fixture, so they run on each engine the suite is instantiated with. That is useful here, because the rewrite is a different statement from the insert and could behave differently on SQLite and PostgreSQL. No product code has to change: the new expectations rest on what the store, the draft and the record already promise. The opening comment should mention the rewrite as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The planning area: its record written and shown with the district gate, its checks, and the
-// submission file, whose area and bounding box are stored at once so that the overlap check's box
-// filter finds an imported area.
+// The planning area: its record written, rewritten under its serial and shown, with the district
+// gate, its checks, and the submission file, whose area and bounding box are stored at once so that
+// the overlap check's box filter finds an imported area.
 #include "common/core/cases/RecordStore.h"
 #include "common/core/ui/MessageService.h"
 #include "support/RegisterTest.h"
@@ -32,6 +32,14 @@
 const QString kPertectAreaBlock =
     QStringLiteral("1,4,1,117.3000,39.5400,2,117.3100,39.5400,3,117.3100,39.5300,4,117.3000,39.5300,0,0,规划区,1,");
 
+// The texts typed with that block, in the order of p1DATA.
+const QStringList kPertectAreaTexts = {"三江源", "自然保护区", "国函[2000]1号", "12.3456", "630000"};
+
+// The same rectangle one degree further east and north, for an area whose corners change after it
+// was stored. All four sides of its bounding box differ from those of the first block.
+const QString kMovedAreaBlock =
+    QStringLiteral("1,4,1,118.3000,40.5400,2,118.3100,40.5400,3,118.3100,40.5300,4,118.3000,40.5300,0,0,规划区,1,");
+
 class PertectAreaTest : public testworld::RegisterTest {
  protected:
   void SetUp() override {
@@ -48,6 +56,23 @@
     // An unknown serial gives an empty record instead of an index past the end.
     return rows.isEmpty() ? db::Record() : rows.at(0);
   }
+  // Fills the boxes and the grid, as a clerk does before saving.
+  void typeArea(const QStringList& texts, const QString& block) {
+    for (int i = 0; i < 5; ++i) forms::setBoxText(boxes.p1DATA[size_t(i)], texts.at(i));
+    grid.setZB_String(block);
+  }
+  // The serial -1 asks for a new row; the serial given to it comes back in the outcome. A serial
+  // above 0 rewrites the stored row.
+  casestore::SaveOutcome save(const registration::PertectRecord& record, qint32 serial) {
+    return casestore::RecordStore(data.conn(), schema::kPlanningAreaTable).save(serial, record.Put_Rec());
+  }
+  // The four sides of the stored bounding box, in decimal degrees.
+  void expectExtent(const db::Record& r, double west, double east, double south, double north) {
+    EXPECT_NEAR(r.number("东经起"), west, 1e-9);
+    EXPECT_NEAR(r.number("东经止"), east, 1e-9);
+    EXPECT_NEAR(r.number("北纬起"), south, 1e-9);
+    EXPECT_NEAR(r.number("北纬止"), north, 1e-9);
+  }
   forms::SubmitOutcome read(const QStringList& body) {
     const QString path = data.folder().filePath(QStringLiteral("zTempz.txt"));
     // The blanks around [登记项目] are part of the input: the reader has to accept the heading with
@@ -67,12 +92,8 @@
   for (const bool upgraded : {false, true}) {
     SCOPED_TRACE(upgraded);
     registration::PertectRecord record(boxes, upgraded);
-    const QStringList texts = {"三江源", "自然保护区", "国函[2000]1号", "12.3456", "630000"};
-    for (int i = 0; i < 5; ++i) forms::setBoxText(boxes.p1DATA[size_t(i)], texts.at(i));
-    grid.setZB_String(kPertectAreaBlock);
-    // The serial -1 asks for a new row; the serial given to it comes back in the outcome.
-    const casestore::SaveOutcome saved =
-        casestore::RecordStore(data.conn(), schema::kPlanningAreaTable).save(-1, record.Put_Rec());
+    typeArea(kPertectAreaTexts, kPertectAreaBlock);
+    const casestore::SaveOutcome saved = save(record, -1);
     ASSERT_TRUE(saved.ok()) << saved.message().text.toStdString();
     const db::Record r = row(saved.serial);
     EXPECT_EQ(db::FieldText(r, "区域名称"), "三江源");
@@ -83,7 +104,7 @@
     EXPECT_EQ(r.isNull("所在行政区"), !upgraded);
     EXPECT_DOUBLE_EQ(r.number("东经起"), 117.5);  // decimal degrees of the packed 117.3000
     // 39.5400 is 39°54', and 54/60 makes 39.9.
-    EXPECT_NEAR(r.number("北纬止"), 39.9, 1e-9);
+    expectExtent(r, 117.5, 117.5 + 1 / 60.0, 39 + 53 / 60.0, 39.9);
     // Emptied first, so that the texts compared below come from the record and are not left over
     // from the typing.
     record.Clear_Text();
@@ -93,6 +114,53 @@
     EXPECT_EQ(forms::boxText(boxes.p1DATA[pertectbox::kDistrict]), upgraded ? "630000" : "");
     EXPECT_EQ(grid.ZB_String(), kPertectAreaBlock);
   }
+}
+
+TEST_P(PertectAreaTest, AStoredAreaIsRewrittenUnderItsSerialWithItsNewExtent) {
+  registration::PertectRecord record(boxes, true);
+  typeArea(kPertectAreaTexts, kPertectAreaBlock);
+  const casestore::SaveOutcome first = save(record, -1);
+  ASSERT_TRUE(first.ok()) << first.message().text.toStdString();
+  // Compared with the count after the second save, so that rows already in the table do not matter.
+  const int rowsBefore = data.count(schema::kPlanningAreaTable);
+
+  // The clerk opens the stored area and changes it.
+  record.Clear_Text();
+  record.Show_Rec(row(first.serial));
+  forms::setBoxText(boxes.p1DATA[pertectbox::kName], "可可西里");
+  forms::setBoxText(boxes.p1DATA[pertectbox::kArea], "");
+  forms::setBoxText(boxes.p1DATA[pertectbox::kDistrict], "540000");
+  grid.setZB_String(kMovedAreaBlock);
+  const casestore::SaveOutcome again = save(record, first.serial);
+  ASSERT_TRUE(again.ok()) << again.message().text.toStdString();
+  EXPECT_EQ(again.serial, first.serial);
+  EXPECT_EQ(data.count(schema::kPlanningAreaTable), rowsBefore);
+
+  const db::Record r = row(first.serial);
+  EXPECT_EQ(db::FieldText(r, "区域名称"), "可可西里");
+  // The emptied box writes Null; the area of the old corners must not stay behind.
+  EXPECT_TRUE(r.isNull("区域面积"));
+  EXPECT_DOUBLE_EQ(r.number("所在行政区"), 540000);
+  expectExtent(r, 118.5, 118.5 + 1 / 60.0, 40 + 53 / 60.0, 40.9);
+  record.Clear_Text();
+  record.Show_Rec(r);
+  EXPECT_EQ(grid.ZB_String(), kMovedAreaBlock);
+}
+
+TEST_P(PertectAreaTest, ARewriteWithoutTheUpgradeKeepsTheStoredDistrict) {
+  typeArea(kPertectAreaTexts, kPertectAreaBlock);
+  const casestore::SaveOutcome first = save(registration::PertectRecord(boxes, true), -1);
+  ASSERT_TRUE(first.ok()) << first.message().text.toStdString();
+
+  // A new row cannot tell a column left alone from one written Null. This row holds a district, and
+  // the box holds another one, so either kind of write would show.
+  forms::setBoxText(boxes.p1DATA[pertectbox::kName], "可可西里");
+  forms::setBoxText(boxes.p1DATA[pertectbox::kDistrict], "540000");
+  const casestore::SaveOutcome again = save(registration::PertectRecord(boxes, false), first.serial);
+  ASSERT_TRUE(again.ok()) << again.message().text.toStdString();
+  const db::Record r = row(first.serial);
+  EXPECT_EQ(db::FieldText(r, "区域名称"), "可可西里");
+  EXPECT_DOUBLE_EQ(r.number("所在行政区"), 630000);
 }
 
 TEST_P(PertectAreaTest, AnImportedAreaHasItsAreaAndBoundingBox) {
@@ -109,12 +177,9 @@
   EXPECT_GT(r.number("区域面积"), 0.5);
   EXPECT_LT(r.number("区域面积"), 3.0);
   // The bounding box in decimal degrees of the packed corners, as a save from the screen writes it.
-  EXPECT_NEAR(r.number("东经起"), 117.5, 1e-9);
   // The eastern corners lie at 117.3100, which is 117°31', one sixtieth of a degree further than
   // 117.5.
-  EXPECT_NEAR(r.number("东经止"), 117.5 + 1 / 60.0, 1e-9);
-  EXPECT_NEAR(r.number("北纬起"), 39 + 53 / 60.0, 1e-9);
-  EXPECT_NEAR(r.number("北纬止"), 39.9, 1e-9);
+  expectExtent(r, 117.5, 117.5 + 1 / 60.0, 39 + 53 / 60.0, 39.9);
   EXPECT_TRUE(r.isNull("所在行政区"));
 
   // With a total that is no number the corner line is not used, yet the row is still added, with
